The tab chain is walked only in a window that is already full: library loaded, slots filled, panels as they start. A keyboard trap or a changed order in a state the user meets earlier, or right after folding something, goes unnoticed. Walk the chain both ways in the main window as it goes from empty to loaded to filled slots, in the finder from a single figure to a weighted score to a chosen result, and around each fold mark once folded or unfolded. Controls that stay must keep their order. A failure should also name all the usable controls Tab misses, rather than just the first.

The comment on Open says what every chain walk rests on today: the program with SixTemplates() loaded and in the slots, and the window opened and active. TabGoesRoundEveryWindow finds its start control in that window and calls CheckChain once. A window is therefore checked in one state, the fullest one, although the promise at the top of the file is about every window without such a limit.

The user meets other states first. The main window starts without a library, then has rows in its list, and only then has templates in its slots. Some buttons are probably disabled until the slots are filled, so the set of controls in the chain differs from stage to stage. The finder changes in a similar way: the weights table belongs to a weighted score, and sending a result probably needs a chosen one. Each of these changes can leave the focus somewhere Tab does not come back from.

Folding is the third such change. FoldMarksFromTheKeyboard shows that the keys fold and unfold, and that the focus stays on the mark after each press. It then presses Tab once and looks at how the mark is painted. It does not follow the chain round the window in the new state, so a panel that breaks the chain when it folds would pass.

CheckChain itself stands in the way of walking more than once per test. It is a void function built on QVERIFY2, and a failing QVERIFY2 returns only from the function it stands in. A test that called it for three stages would carry on into the second stage after the first had failed, and would report faults that merely follow from the first. I turn it into ChainFault, which returns the fault as a QString, empty when all is well, and the test function does the QVERIFY2 and stops there.

ChainFault also hands back the forward stops, because the later stages need them for comparison. The checks stay as strict as they are: the forward walk, the backward walk, the reversed comparison, every usable control and the named order. TabGoesRoundEveryWindow still passes the same start and order.

One weakness goes away with this rewrite. The present loop over UsableControls stops at the first control that is not in forward. If Tab misses Fold6 and Combo3, the message begins "Tab never reaches Fold6:" and says nothing about Combo3. With the missed controls collected first, the same case begins "Tab never reaches Fold6, Combo3:", followed by the chain as before. For a panel that drops out of the chain as a whole, that points at the cause at once.

For the later stages I do not want to write out a list of names per stage. Which controls are enabled in an empty main window is the program's decision, and a hand-written list would have to guess at it. ChangedChainFault compares two walks instead: of the stops before and the stops now, it keeps only those found in both and demands the same sequence. If the chain was A, B, C, D and is now A, B, E, D, both sides reduce to A, B, D and the check passes. If it is now A, D, B, the sides are A, B, D and A, D, B, and the message gives both orders.

That comparison makes sense only when both walks begin at the same control, since a chain is a ring and the list begins wherever the walk does. Each test therefore keeps one start throughout: the template list in the main window, ObjectiveBox in the finder, and the mark itself in the fold test. The requirement that every usable control is reached still comes from ChainFault in each stage, so a control that newly appears is covered although the order comparison ignores it.

The main window test starts the rig without a library, walks, loads the same six templates through the usual load, and walks again. It then fills the slots with FillTheSlots and walks a third time. I check that the list has 6 rows after the load, because otherwise the second stage could silently repeat the first. At the end Command7 has to be among the stops, which the fully filled walk probably demands already by name.

The finder test starts with the single figure, which is what FinderChoices holds at first. The window's own comment says that the weights table is for a weighted score and one line for a single figure, so WeightsTable must be absent from the first chain. A walk ends on its start control, so the focus is on ObjectiveBox and End picks the last objective directly. WeightsTable must then be in the chain, and after a search and a click on the first result SendToSlotsButton must be there as well.

The fold test takes its rows from FoldMarksFromTheKeyboard_data, so both tests cover the same marks and a mark added there is walked too. It walks from the mark, presses Space, checks that the flag turned, walks again, presses Space once more and walks a third time. The third chain must equal the first: after two presses the panel is back as it was, and no control may have been lost on the way.

I deliberately do not claim that a folded panel's controls leave the chain. Whether a fold hides them or only makes the panel smaller is not something this test should decide. It requires that whatever counts as usable after the fold is reached, and that the mark keeps its focus so that the user can go on from there.

Both fold tests need to read the state behind a mark. For "Label2_4" the flag is 4 and the answer is panel_folded[4]; for "Label1" in Add DNA it is -1 and the answer is preview_shown. The lambda in FoldMarksFromTheKeyboard holds that rule now. I move it into a small function, Folded, and keep the lambda as a short call, so its later uses read as they do.

What remains to be watched is that walks through the whole window cost time, since every press goes through the window system's path. Three walks in both directions for each fold mark and each series of stages seems acceptable for a test of this kind. The stages should run in one test function each, because the comparison between neighbouring stages is the point and separate data rows could not share their stops.

@@ -1,6 +1,7 @@
 // No keyboard traps: in every window, Tab and Shift+Tab go from each control
 // to the next and back round to where they started, through every control
-// that can be used, in the windows' own order.
+// that can be used, in the windows' own order. That holds while the main
+// window fills, as the finder is used, and whatever a fold mark folds.
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QComboBox>
@@ -136,34 +137,57 @@
   return controls;
 }
 
-// Walks the window's tab chain both ways from `start`, and checks that it
-// holds every usable control, and the named ones in this order.
-void CheckChain(QWidget* start, const QStringList& order) {
+// Walks the window's tab chain both ways from `start`, and says what is
+// wrong with it: empty when it holds every usable control, and the named
+// ones in this order. `stops` is then what Tab goes through, `start` first.
+QString ChainFault(QWidget* start, const QStringList& order,
+                   QList<QWidget*>* stops) {
   QString fault;
   const QList<QWidget*> forward = WalkChain(start, true, &fault);
-  QVERIFY2(!forward.isEmpty(), qPrintable(fault));
+  if (forward.isEmpty()) return fault;
   const QList<QWidget*> backward = WalkChain(start, false, &fault);
-  QVERIFY2(!backward.isEmpty(), qPrintable(fault));
+  if (backward.isEmpty()) return fault;
   QList<QWidget*> reversed{start};
   for (qsizetype i = forward.size() - 1; i > 0; --i) reversed << forward[i];
-  QVERIFY2(backward == reversed,
-           qPrintable(QStringLiteral("Tab: %1\nShift+Tab: %2")
-                          .arg(Describe(forward), Describe(backward))));
-
+  if (backward != reversed) {
+    return QStringLiteral("Tab: %1\nShift+Tab: %2")
+        .arg(Describe(forward), Describe(backward));
+  }
+
+  QList<QWidget*> missed;
   for (QWidget* control : UsableControls(start->window())) {
-    QVERIFY2(forward.contains(control),
-             qPrintable(QStringLiteral("Tab never reaches %1: %2")
-                            .arg(Describe(control), Describe(forward))));
+    if (!forward.contains(control)) missed << control;
+  }
+  if (!missed.isEmpty()) {
+    return QStringLiteral("Tab never reaches %1: %2")
+        .arg(Describe(missed), Describe(forward));
   }
   qsizetype next = 0;
   for (const QString& name : order) {
     while (next < forward.size() && forward[next]->objectName() != name) ++next;
-    QVERIFY2(next < forward.size(),
-             qPrintable(QStringLiteral("%1 is not reached in the order %2: "
-                                       "%3")
-                            .arg(name, order.join(QStringLiteral(", ")),
-                                 Describe(forward))));
-  }
+    if (next == forward.size()) {
+      return QStringLiteral("%1 is not reached in the order %2: %3")
+          .arg(name, order.join(QStringLiteral(", ")), Describe(forward));
+    }
+  }
+  *stops = forward;
+  return {};
+}
+
+// As ChainFault(), after the window changed: `stops` is the chain from
+// `start` before the change, and the controls still in it must come in the
+// order they had. `stops` is then the chain as it is now.
+QString ChangedChainFault(QWidget* start, QList<QWidget*>* stops) {
+  const QList<QWidget*> before = *stops;
+  const QString fault = ChainFault(start, {}, stops);
+  if (!fault.isEmpty()) return fault;
+  QList<QWidget*> had = before;
+  had.removeIf([stops](QWidget* stop) { return !stops->contains(stop); });
+  QList<QWidget*> have = *stops;
+  have.removeIf([&before](QWidget* stop) { return !before.contains(stop); });
+  if (had == have) return {};
+  return QStringLiteral("the order was %1\nand is now %2")
+      .arg(Describe(had), Describe(have));
 }
 
 QStringList Names(const char* base, int count) {
@@ -205,6 +229,13 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
 }
 
+// Whether the panel of a fold mark is folded, by its fold flag; for -1,
+// whether Add DNA's preview is shown.
+bool Folded(const AppState& state, int flag) {
+  return flag >= 0 ? state.panel_folded[static_cast<std::size_t>(flag)]
+                   : state.preview_shown;
+}
+
 QWidget* Activated(QWidget* window) {
   if (window == nullptr) return nullptr;
   window->activateWindow();
@@ -224,6 +255,8 @@
  private slots:
   void TabGoesRoundEveryWindow_data();
   void TabGoesRoundEveryWindow();
+  void TabGoesRoundTheMainWindowAsItFills();
+  void TabGoesRoundTheFinderAsItIsUsed();
   void TabLeavesAWeightBeingTyped_data();
   void TabLeavesAWeightBeingTyped();
   void EnterPressesFind_data();
@@ -233,11 +266,14 @@
   void ExpPointsFromTheKeyboard();
   void FoldMarksFromTheKeyboard_data();
   void FoldMarksFromTheKeyboard();
+  void TabGoesRoundAfterAFold_data();
+  void TabGoesRoundAfterAFold();
   void ListSortsFromTheKeyboard();
 
  private:
   // The program with SixTemplates() loaded and in the slots, and `window`
-  // opened as the user opens it, active.
+  // opened as the user opens it, active. The tests that follow a window from
+  // an earlier stage start the program themselves.
   QWidget* Open(FinderRig& rig, Window window) const;
 };
 
@@ -343,7 +379,60 @@
   QVERIFY(shown != nullptr);
   auto* start = shown->findChild<QWidget*>(order.front());
   QVERIFY(start != nullptr);
-  CheckChain(start, order);
+  QList<QWidget*> stops;
+  const QString fault = ChainFault(start, order, &stops);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// With nothing loaded, with a library, and with the slots filled: each stage
+// has its own usable controls, and Tab goes round them all.
+void TabChainTest::TabGoesRoundTheMainWindowAsItFills() {
+  FinderRig rig;
+  rig.Start();
+  Program& program = rig.program;
+  QVERIFY(Activated(program.window.get()) != nullptr);
+  QTreeView* list = program.List();
+  QList<QWidget*> stops;
+  QString fault = ChainFault(list, {}, &stops);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+  program.LoadFile(
+      program.WriteDna(QStringLiteral("library.txt"), SixTemplates()));
+  QCOMPARE(list->model()->rowCount(), 6);
+  fault = ChangedChainFault(list, &stops);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+  FillTheSlots(program);
+  fault = ChangedChainFault(list, &stops);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
+  QVERIFY(stops.contains(program.Find<QWidget>(QStringLiteral("Command7"))));
+}
+
+// For a single figure, for a weighted score, and with a result chosen.
+void TabChainTest::TabGoesRoundTheFinderAsItIsUsed() {
+  FinderRig rig;
+  rig.Start(SixTemplates());
+  QWidget* finder = Activated(rig.Open());
+  QVERIFY(finder != nullptr);
+  auto* objective = rig.Control<QWidget>(QStringLiteral("ObjectiveBox"));
+  auto* weights = rig.Control<QWidget>(QStringLiteral("WeightsTable"));
+  QList<QWidget*> stops;
+  QString fault = ChainFault(objective, {}, &stops);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
+  QVERIFY(!stops.contains(weights));
+
+  // The walk ends on the objective; the last one is the weighted score.
+  PressKey(finder, Qt::Key_End);
+  fault = ChangedChainFault(objective, &stops);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
+  QVERIFY(stops.contains(weights));
+
+  rig.RunSearch();
+  rig.SelectResult(0);
+  fault = ChangedChainFault(objective, &stops);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
+  QVERIFY(stops.contains(
+      rig.Control<QWidget>(QStringLiteral("SendToSlotsButton"))));
 }
 
 void TabChainTest::TabLeavesAWeightBeingTyped_data() {
@@ -524,10 +613,7 @@
   QVERIFY(shown != nullptr);
   auto* label = shown->findChild<QLabel*>(mark);
   QVERIFY(label != nullptr);
-  const auto folded = [&] {
-    return flag >= 0 ? state.panel_folded[static_cast<std::size_t>(flag)]
-                     : state.preview_shown;
-  };
+  const auto folded = [&] { return Folded(state, flag); };
   // A click folds it, and does not give it the focus.
   QVERIFY(FocusedControl() != label);
   const bool unclicked = folded();
@@ -552,6 +638,42 @@
   // Once it is left, it looks as before.
   PressTab(shown, true);
   QCOMPARE(Look(label), unfocused);
+}
+
+void TabChainTest::TabGoesRoundAfterAFold_data() {
+  FoldMarksFromTheKeyboard_data();
+}
+
+// From each fold mark Tab goes round the window as it is, after Space has
+// turned the fold, and after it is turned back, then as at first.
+void TabChainTest::TabGoesRoundAfterAFold() {
+  QFETCH(QString, window);
+  QFETCH(QString, mark);
+  QFETCH(int, flag);
+  FinderRig rig;
+  const AppState& state = rig.program.state;
+  QWidget* shown = Open(
+      rig, window == QStringLiteral("Form1") ? Window::kMain : Window::kAddDna);
+  QVERIFY(shown != nullptr);
+  auto* label = shown->findChild<QWidget*>(mark);
+  QVERIFY(label != nullptr);
+  QList<QWidget*> stops;
+  QString fault = ChainFault(label, {}, &stops);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
+  const QList<QWidget*> stops_at_first = stops;
+  const bool at_first = Folded(state, flag);
+
+  for (const bool expected : {!at_first, at_first}) {
+    // The walk ended on the mark, so the key goes to it.
+    PressKey(shown, Qt::Key_Space);
+    QCOMPARE(Folded(state, flag), expected);
+    QCOMPARE(FocusedControl(), label);
+    fault = ChangedChainFault(label, &stops);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+  }
+  QVERIFY2(stops == stops_at_first,
+           qPrintable(QStringLiteral("at first: %1\nturned back: %2")
+                          .arg(Describe(stops_at_first), Describe(stops))));
 }
 
 // The list's columns sort from the keyboard through the menu of its
